The scripted dial-up service in these tests can only say how many links are open. It never says which entry a link belongs to, so the tests that use it treat any open link as the chosen one. A service that tells its entries apart is a supported case, and there the keep-alive must look after the chosen entry. Please let the scripted service know its links by entry, and cover what counts as connected and what the keep-alive does while another entry's link is up, including when its dial fails. The existing tests must keep their present meaning.

The fake's picture of the network is one number. FakeState holds `connections`, an optional count, and FakeRas::connection_count returns it unchanged. Nothing in the state says which entry a link belongs to, and FakeRas has no answer of its own about a single entry. A test can say that one link is up, but it cannot say that alpha is up while Home is down.

The RasService interface does make that distinction. Its entry_connected returns std::nullopt by default, which means that the service cannot tell one entry from another, and the keep-alive then falls back on connection_count. A service that can tell overrides it, and NmcliRas does so. Since FakeRas inherits the default, tests built on it exercise the fallback.

That leaves a real gap, because the two paths differ exactly when some other link is open. Suppose that ListNo is 1, which selects Home in the sorted list alpha, Home, work, and that alpha is connected. With the present fake the nearest description is `connections = 1`. The chosen entry then counts as connected, and a keep-alive step has no reason to dial. With a service that knows its entries, the same situation must give false for Home, and the step must dial it.

I want the fake to hold the set of entry names whose links are up, wrapped in an optional. An unset value keeps today's meaning of a service that cannot tell, and it is the default, so existing tests still get std::nullopt from entry_connected and their own number from connection_count. An empty set means something else: the service can tell, and nothing is up. The optional keeps those two cases apart, as it already does for `entries`.

A smaller alternative would be a single optional bool that entry_connected returns for any name. That would exercise the override, but it would not notice if the program asked about the wrong entry, which is the mistake most worth catching. Answering by name means that a mix-up between Home and work shows up as a wrong result.

Once links are known by name, the count should come from the same place. If a test had to set both the set and `connections`, it could easily describe a service with two links up and a count of zero. So connection_count returns the size of the set when there is one and reads `connections` otherwise. With `up` holding only alpha, the count is 1 and entry_connected("Home") is false, and those two answers agree with each other.

The set should also follow the dials, otherwise each keep-alive test would have to add the entry by hand between steps. At present `live` maps a handle to its progress callback alone, so by the time a report arrives the entry name is no longer attached to the handle. I keep the entry next to the callback in a small nested struct, and `live` stays ordered by handle, so the last element is still the newest dial.

Reports reach the callback by two routes today: `report` calls the newest one directly, and the scripted replay in `dial` looks its handle up and calls it. Both need the same bookkeeping, so I put the lookup, the update and the call in one member, `deliver`. It marks the entry as up when the state is kRasConnected with error 0, and then calls the callback. Updating the set first means that code handling the report already finds the link up.

The replay must still look the handle up for each step, because a hang-up made while an earlier step is handled has to silence the rest. `deliver` does that lookup on every call and returns quietly when the handle is gone, so this property holds. Hanging up also takes the dialled entry out of the set. An unknown handle, such as that of a refused dial, is still recorded in `hung_up` and otherwise changes nothing.

The first new test calls chosen_entry_connected directly. With alpha up and Home chosen, ras_connected is true and the chosen entry is not connected; after Home joins the set, the answer becomes true; after the choice moves to work, it is false again. A companion test leaves the set unset and checks the fallback for counts of 1, 0 and std::nullopt, so that both halves of the contract stand side by side.

Another test joins the dialog to this answer. While Home's dial is only authenticated the entry is not connected, and after kRasConnected the dialog closes as accepted. Destroying the dialog must leave the link up, so the set still holds Home and chosen_entry_connected stays true. This checks the state that the next keep-alive step would see, and not just that no hang-up was recorded.

The main keep-alive test starts with alpha up and Home chosen. The first step dials Home and the script connects it, so a second step rests with one dial recorded. Then I drop Home while alpha stays up, and the next step dials Home again. Finally ListNo moves to 2, and the following step dials work. All three names are then in the set, nothing has been hung up, and the automatic-dial flag is clear.

The failing case matters as well, since another open link could hide it. With Redial 1, WaitTime 0 and a script that reports error 678, the dialog makes two attempts at Home and gives up. The flag must then be set, a further step must not dial, and alpha must still be the only link up. The real timer has to drive the redial here, so this test uses the short 10 ms tick and the same ModalWatch safety net as the existing give-up test.

I leave one case out on purpose: what a service with named links should answer when no row is chosen, or when the stored row is past the end of the list. The interface comments do not settle it, so an expectation there would be a guess, and it still has to be checked against the implementation. The connect button is a similar case: whether it asks about any link or about the selected entry is not something I want a test to decide by accident.

@@ -44,6 +44,10 @@
   // std::nullopt and 0 both count as not connected for ras_connected; any count from 1 up counts
   // as connected.
   std::optional<int> connections = 0;
+  // Names of the entries whose link is up, for a service that tells its entries apart; a dial that
+  // connects adds its entry and a hang-up removes it. While this is set, connection_count answers
+  // with its size and connections is not read. std::nullopt stands for a service that cannot tell.
+  std::optional<std::set<std::string>> up;
   // When set, dial still records the parameters and uses up a handle but reports the start as not
   // accepted, so the dialog must hang that handle up itself.
   bool refuse = false;
@@ -52,19 +56,33 @@
 
   // Every dial call in order, refused ones included, so its size counts attempts.
   std::vector<manager::RasDialParams> dials;
-  // Progress callbacks of accepted dials still up; std::map keeps them ordered by handle, and
-  // handles only grow, so the last element is the newest dial.
-  std::map<manager::RasHandle, manager::RasProgress> live;
+  // An accepted dial: the entry it is for and the callback its reports go to.
+  struct LiveDial {
+    std::string entry;
+    manager::RasProgress progress;
+  };
+  // Accepted dials that were not hung up; std::map keeps them ordered by handle, and handles only
+  // grow, so the last element is the newest dial.
+  std::map<manager::RasHandle, LiveDial> live;
   // Handles in the order hang_up received them.
   std::vector<manager::RasHandle> hung_up;
   // Pre-incremented in dial, so the first handle given out is 101.
   manager::RasHandle next_handle = 100;
 
+  // Passes one report to the dial with this handle, or to nobody once it was hung up.
+  void deliver(manager::RasHandle handle, uint32_t state, uint32_t error) {
+    auto found = live.find(handle);
+    if (found == live.end()) return;
+    // The link is marked first, so whoever handles the report already finds the entry up.
+    if (up && state == manager::kRasConnected && error == 0) up->insert(found->second.entry);
+    // Calls the callback at once; the dialog may queue the report (see the abort test), which is
+    // why tests pump events after reporting.
+    found->second.progress(state, error);
+  }
+
   // Reports progress of the newest dial that was not hung up.
   void report(uint32_t state, uint32_t error) {
-    // Calls the callback at once; the dialog may queue the report (see the abort test), which is
-    // why tests pump events after reporting.
-    if (!live.empty()) live.rbegin()->second(state, error);
+    if (!live.empty()) deliver(live.rbegin()->first, state, error);
   }
 };
 
@@ -89,7 +107,7 @@
     // first refused dial).
     const manager::RasHandle handle = ++state_->next_handle;
     if (state_->refuse) return {false, handle};
-    state_->live[handle] = std::move(progress);
+    state_->live[handle] = {params.entry, std::move(progress)};
     // An empty script leaves all reports to the test, which calls report itself.
     if (!state_->script.empty()) {
       // A weak pointer lets the queued replay do nothing if the state is gone by the time the
@@ -102,20 +120,29 @@
         if (!state) return;
         // The handle is looked up again for each step, so a hang-up made while handling an earlier
         // step silences the rest of the script.
-        for (auto [code, error] : state->script) {
-          auto live = state->live.find(handle);
-          if (live != state->live.end()) live->second(code, error);
-        }
+        for (auto [code, error] : state->script) state->deliver(handle, code, error);
       });
     }
     return {true, handle};
   }
   void hang_up(manager::RasHandle handle) override {
     state_->hung_up.push_back(handle);
+    auto found = state_->live.find(handle);
+    // A refused dial has a handle but never went live.
+    if (found == state_->live.end()) return;
+    if (state_->up) state_->up->erase(found->second.entry);
     // Erasing the callback is what makes later reports for this handle go nowhere.
-    state_->live.erase(handle);
-  }
-  std::optional<int> connection_count() override { return state_->connections; }
+    state_->live.erase(found);
+  }
+  // Counts the named links when there are any to name, so the two answers cannot disagree.
+  std::optional<int> connection_count() override {
+    if (state_->up) return static_cast<int>(state_->up->size());
+    return state_->connections;
+  }
+  std::optional<bool> entry_connected(const std::string& entry) override {
+    if (!state_->up) return std::nullopt;
+    return state_->up->count(entry) > 0;
+  }
   std::string unavailable_reason() const override { return state_->reason; }
 
  private:
@@ -491,6 +518,49 @@
   EXPECT_TRUE(manager::ras_connected());
 }
 
+// ListNo 1 chooses Home: the link of alpha is a connection, but not the chosen one, and moving the
+// choice to work asks about work.
+TEST_F(RasTest, WhereEntriesAreToldApartOnlyTheChosenOnesLinkCounts) {
+  three_entries();
+  settings(1, 0, 10);
+  fake->up = std::set<std::string>{"alpha"};
+  EXPECT_TRUE(manager::ras_connected());
+  EXPECT_FALSE(manager::chosen_entry_connected(ini.path()));
+  fake->up->insert("Home");
+  EXPECT_TRUE(manager::chosen_entry_connected(ini.path()));
+  settings(2, 0, 10);
+  EXPECT_FALSE(manager::chosen_entry_connected(ini.path()));
+}
+
+// up stays std::nullopt, so the number of open links decides for the chosen entry.
+TEST_F(RasTest, WhereEntriesAreNotToldApartAnyLinkCountsAsTheChosenOne) {
+  three_entries();
+  settings(1, 0, 10);
+  fake->connections = 1;
+  EXPECT_TRUE(manager::chosen_entry_connected(ini.path()));
+  fake->connections = 0;
+  EXPECT_FALSE(manager::chosen_entry_connected(ini.path()));
+  fake->connections = std::nullopt;
+  EXPECT_FALSE(manager::chosen_entry_connected(ini.path()));
+}
+
+// The entry counts as connected from the connected report on, and outlives the dialog.
+TEST_F(RasTest, TheChosenEntryStaysConnectedAfterItsDialogIsGone) {
+  three_entries();
+  settings(1, 0, 10);
+  fake->up = std::set<std::string>{};
+  auto dialog = dialling_dialog();
+  fake->report(manager::kRasAuthenticated, 0);
+  pump();
+  EXPECT_FALSE(manager::chosen_entry_connected(ini.path()));
+  fake->report(manager::kRasConnected, 0);
+  pump();
+  EXPECT_EQ(closed_with, QDialog::Accepted);
+  dialog.reset();
+  EXPECT_TRUE(manager::chosen_entry_connected(ini.path()));
+  EXPECT_EQ(*fake->up, (std::set<std::string>{"Home"}));
+}
+
 // Closes a modal dialog the keep-alive opened (a keep-alive that should not open one
 // would otherwise block the test), recording that it did.
 struct ModalWatch {
@@ -540,6 +610,50 @@
   // The flag is set once the dialog has given up, and later steps then do nothing.
   EXPECT_TRUE(manager::ras_auto_dial_flag());
   manager::ras_keep_alive_step(nullptr, ini.path());
+  manager::ras_keep_alive_step(nullptr, ini.path());
+  EXPECT_EQ(fake->dials.size(), 2u);
+}
+
+// The link of alpha does not stand in for the chosen entry: a step dials whenever the chosen one is
+// down, and rests once it is up.
+TEST_F(RasTest, KeepAliveDialsTheChosenEntryWhileAnotherLinkIsUp) {
+  three_entries();
+  settings(1, 0, 10);
+  fake->up = std::set<std::string>{"alpha"};
+  fake->script = {{manager::kRasConnectDevice, 0}, {manager::kRasConnected, 0}};
+  manager::ras_keep_alive_step(nullptr, ini.path());
+  ASSERT_EQ(fake->dials.size(), 1u);
+  EXPECT_EQ(fake->dials[0].entry, "Home");
+  manager::ras_keep_alive_step(nullptr, ini.path());
+  EXPECT_EQ(fake->dials.size(), 1u);
+  // The chosen link drops while alpha stays up.
+  fake->up->erase("Home");
+  manager::ras_keep_alive_step(nullptr, ini.path());
+  ASSERT_EQ(fake->dials.size(), 2u);
+  EXPECT_EQ(fake->dials[1].entry, "Home");
+  // A new choice is dialled although the earlier one is still connected.
+  settings(2, 0, 10);
+  manager::ras_keep_alive_step(nullptr, ini.path());
+  ASSERT_EQ(fake->dials.size(), 3u);
+  EXPECT_EQ(fake->dials[2].entry, "work");
+  EXPECT_EQ(*fake->up, (std::set<std::string>{"alpha", "Home", "work"}));
+  EXPECT_TRUE(fake->hung_up.empty());
+  EXPECT_FALSE(manager::ras_auto_dial_flag());
+}
+
+// Giving up on the chosen entry stops the keep-alive and leaves the link of alpha alone.
+TEST_F(RasTest, KeepAliveGivingUpLeavesAnotherLinkUp) {
+  manager::set_ras_timing({10, 0});
+  three_entries();
+  settings(1, 1, 0);
+  fake->up = std::set<std::string>{"alpha"};
+  fake->script = {{manager::kRasConnectDevice, 678}};
+  ModalWatch watch(20000);  // a safety net only
+  manager::ras_keep_alive_step(nullptr, ini.path());
+  EXPECT_FALSE(watch.closed);
+  EXPECT_EQ(fake->dials.size(), 2u);
+  EXPECT_TRUE(manager::ras_auto_dial_flag());
+  EXPECT_EQ(*fake->up, (std::set<std::string>{"alpha"}));
   manager::ras_keep_alive_step(nullptr, ini.path());
   EXPECT_EQ(fake->dials.size(), 2u);
 }
